The sea mine's behaviour depends on its subtype and on the current level, but those decisions are written as separate comparisons in the descriptor's load step, the idle update, the blast and the message handler. To learn what one kind of mine does, or what the first sea level changes, a maintainer has to find and combine them all, and a new kind or level means revisiting each. Please make the rules for a kind, and those for a level, readable and changeable in one place each. The mines must behave in the game exactly as they do now.

The mine code asks two questions again and again: which subtype is this, and which level is running. The answers are compared with kSeaMineHoming, kSeaMineSpinning, kLevelW5a and kLevelW5b at the point of use. Each comparison is correct by itself, but none says which property of the kind or level it stands for. The test against kSeaMineHoming means "can be shot" in Message, "chases" at the start of IdleUpdate and "is held under water" further down.

The cost appears when somebody wants to change the rules. A new subtype that can be shot but does not chase would need a different answer in MineDescriptor::LoadDone, in the projectile case and in the aim case, while the chase test stays as it is. If one of the three is missed, the mine could carry the enemy target mask and still ignore a shot. Nothing in the present code ties these three places together.

The level has the same problem. kLevelW5a decides the water placing in IdleUpdate, the shake height and the suspend branch in ExplodeInit, and the contact radius and the detonate message in Message. A level that should behave like the first sea level would have to be added to five conditions, some of them written with == and one with !=.

I therefore want two small records in the anonymous namespace, MineKindRules and MineLevelRules. Each field names one decision, and each kind or level has one constant row. KindRules maps a subtype to its row and LevelRules maps a level to its row. The code that acts then reads a field, such as target or contactExtra, and no longer compares a number.

The alternative that suggests itself is a subclass per kind with virtual methods. I reject it because the kind is a value read from the type's data through "subtype", so the class would have to be chosen before that value is known, and because the level rules cut across the kinds anyway. Extra members on Mine are not needed either: the rules are constants, and looking them up costs one switch. Keeping everything local to this source file also leaves the class's interface as it is.

I keep the two records separate and do not build one table over kind and level. Most decisions depend on one of the two alone. The water placing depends on both, and so does the encounter mark, but each splits cleanly: the level says whether the rule applies, and the kind says whether it takes part or which number is recorded. A combined table would need nine rows and would repeat most of its values.

The default rows matter. The class is documented so that any subtype other than 0 and 1 is a still mine that goes off on contact, and the present comparisons get this right because such a value simply fails both of them. KindRules must therefore send every unknown value to kStillRules and must not index an array with it, because the number comes straight from a data file. LevelRules likewise sends every level except kLevelW5a and kLevelW5b to kElsewhereRules.

Take a type with subtype 7 in kLevelW5b and a hero inside the encounter range. Today the homing and spinning tests fail, and the conditional picks kEncounterMineOther, which is 67. With the rows, KindRules(7) gives kStillRules, whose chases, spins and floats are false and whose encounter is kEncounterMineOther, while kW5bRules has encounters set. SetEnemyEncountered receives 67 and true in both cases.

For the contact, take a message whose radius is 50. In kLevelW5a the present code adds 0 and searches 50; in any other level it adds kContactExtra, which is 150, and searches 200. With the rows, contactExtra is 0 in kW5aRules and kContactExtra in both other rows, so the two results are again 50 and 200. The shake height follows the same pattern, with 100 in kLevelW5a and 250 elsewhere.

The spinning mine's blast needs care because its level test is negated. Today it goes to kSeaMineSuspend and returns when the level is not kLevelW5a. I name the field killerSpent, meaning that a mine which kills is used up like the others, and the branch becomes a test that it is false. Only kW5aRules sets it, so the suspend and its immediate return still happen in all other levels. The kind test outside that branch becomes kills, which only kSpinningRules sets.

The order of the conditions stays the same. IdleUpdate still tests for the chase first and returns, so the update that starts a chase places no mine under water and marks no encounter. The check that d2 is at least 0 stays next to both range tests. The range itself is not a rule that varies by kind or level, so kWarnRangeSq and kEncounterRangeSq stay ordinary constants. In Message, the state checks against kSeaMineExplode stay beside the target tests, because the state belongs to one mine and not to its kind.

In the kind record, target covers the class mask, the shot and the aim together. These are one property seen from three sides: something that offers itself as an aim should also react when it is hit. By contrast, chases and floats are separate fields although the homing row sets both, because moving towards the hero and being held under the surface are independent, and a later kind may want one without the other. The same reasoning keeps spins apart from kills.

The comments have to move with the knowledge. The remark that the contact reaches 150 further outside the first sea level describes a row's value and not the collision code, so it belongs at the level record. The comment about other kinds ignoring shots should speak of kinds that are no target. The introduction above the constants should point readers to the two records. Since bool values in a positional initialiser are easy to misread, each row also gets a short comment that says in words what it describes.

Tests should pin the behaviour and not the records. Useful cases are subtypes 0, 1 and an unknown value such as 7, each in kLevelW5a, kLevelW5b and one other level. They would check the class mask, the reaction to a shot, the encounter number, the searched contact radius, the shake height and whether a spinning mine ends in kSeaMineSuspend. The existing mine test enters the blast through SetMineState(kSeaMineExplode), and that route needs no change. Those expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -31,9 +31,9 @@
 // Drives the sea mines through a small state machine: idle, a timed chase and the blast, which
 // does all its work on entering its state. Update moves the mine from one to the next, while
 // messages for shots, contact, the level's signal and the hero's restart change it from outside.
-// The subtype and the current level decide which rules apply. `shot` has to be set before the
-// explode state is entered, because the blast reads it to spare the hero. A spent mine stays alive
-// but undrawn until the restart message arms it again.
+// What differs by subtype is in MineKindRules and what differs by level in MineLevelRules. `shot`
+// has to be set before the explode state is entered, because the blast reads it to spare the hero.
+// A spent mine stays alive but undrawn until the restart message arms it again.
 const float kWarnRangeSq = 160000.0f;        // 400
 const float kEncounterRangeSq = 16000000.0f; // 4000
 const float kWarningSeconds = 5.0f;
@@ -52,6 +52,62 @@
 const int kDebris = 15;
 const int kContactRoom = 8;
 
+// What one kind of mine does, whatever the level.
+struct MineKindRules {
+    bool target;   // a shot sets it off, and it offers itself as an aim
+    bool chases;   // goes after a hero who comes within the warning range
+    bool floats;   // held under the water while idle, in a level that does so
+    bool spins;    // turns and bobs while idle
+    bool kills;    // its blast takes all of the hero's health
+    int encounter; // the enemy kind it is recorded as
+};
+
+// Drifts at the hero and can be shot.
+const MineKindRules kHomingRules = {true, true, true, false, false, kEncounterMineHoming};
+// Turns and bobs in place, and is deadly.
+const MineKindRules kSpinningRules = {false, false, false, true, true, kEncounterMineOther};
+// Lies still and goes off on contact.
+const MineKindRules kStillRules = {false, false, false, false, false, kEncounterMineOther};
+
+const MineKindRules& KindRules(int subtype) {
+    switch (subtype) {
+    case kSeaMineHoming:
+        return kHomingRules;
+    case kSeaMineSpinning:
+        return kSpinningRules;
+    default:
+        // The number comes from the type's file, so any value can arrive here.
+        return kStillRules;
+    }
+}
+
+// What one level changes for the mines in it.
+struct MineLevelRules {
+    bool holdsUnder;    // puts the floating kinds under its water while they are idle
+    bool signalled;     // the detonate message sets its mines off
+    bool killerSpent;   // a mine that kills is used up by its blast, like the others
+    bool encounters;    // a hero within the encounter range marks the kind as encountered
+    float contactExtra; // added to the radius of a contact: with 150, a radius of 50 searches 200
+    float shakeHeight;  // the camera shake of a blast
+};
+
+// The first sea level: a tighter contact and a weaker shake.
+const MineLevelRules kW5aRules = {true, true, true, false, 0.0f, 100.0f};
+// The level that records which mines the hero has met.
+const MineLevelRules kW5bRules = {false, false, false, true, kContactExtra, 250.0f};
+const MineLevelRules kElsewhereRules = {false, false, false, false, kContactExtra, 250.0f};
+
+const MineLevelRules& LevelRules(int level) {
+    switch (level) {
+    case kLevelW5a:
+        return kW5aRules;
+    case kLevelW5b:
+        return kW5bRules;
+    default:
+        return kElsewhereRules;
+    }
+}
+
 } // namespace
 
 // The rows are indexed by MineState. None and suspend have no handlers, so a mine there waits for
@@ -82,8 +138,8 @@
     // Done here and not in Init, because the mask depends on the subtype read from the lines in
     // between.
     NyxPropDescriptor::LoadDone();
-    // The homing mine is a target of the shots and the gadget rays too.
-    classMask = subtype == kSeaMineHoming ? kPropClassEnemyTarget : kPropClassEnemy;
+    // A target is one for the shots and the gadget rays too.
+    classMask = KindRules(subtype).target ? kPropClassEnemyTarget : kPropClassEnemy;
 }
 
 // ---- lifecycle ----
@@ -174,15 +230,15 @@
 
 void Mine::IdleUpdate() {
     const float d2 = HeroDistanceSq();
-    const int subtype = Subtype();
-    const int level = gb.gameStateData.GetCurrentLevel();
+    const MineKindRules& kind = KindRules(Subtype());
+    const MineLevelRules& level = LevelRules(gb.gameStateData.GetCurrentLevel());
     // Returns at once, so the update that starts the chase does no water placing and marks no
     // encounter.
-    if (subtype == kSeaMineHoming && d2 >= 0.0f && d2 <= kWarnRangeSq) {
+    if (kind.chases && d2 >= 0.0f && d2 <= kWarnRangeSq) {
         SetMineState(kSeaMineWarning);
         return;
     }
-    if (subtype == kSeaMineSpinning && matrix) {
+    if (kind.spins && matrix) {
         // The position is taken out before rotation and scale are written, and put back at the end
         // with the bob added.
         OrnVector3 at = matrix->GetTranslation();
@@ -198,7 +254,7 @@
         matrix->SetTranslation(at);
         if (model) model->SetLocalToWorldDirty();
     }
-    if (level == kLevelW5a && subtype == kSeaMineHoming && matrix) {
+    if (level.holdsUnder && kind.floats && matrix) {
         OrnVector3 at = matrix->GetTranslation();
         float surface = 0.0f;
         // Without water in reach the mine keeps its height. The chase has no such step, so the
@@ -209,9 +265,8 @@
             if (model) model->SetLocalToWorldDirty();
         }
     }
-    if (level == kLevelW5b && d2 >= 0.0f && d2 < kEncounterRangeSq)
-        gb.gameStateData.SetEnemyEncountered(
-            subtype == kSeaMineHoming ? kEncounterMineHoming : kEncounterMineOther, true);
+    if (level.encounters && d2 >= 0.0f && d2 < kEncounterRangeSq)
+        gb.gameStateData.SetEnemyEncountered(kind.encounter, true);
 }
 
 void Mine::WarningInit() {
@@ -245,26 +300,26 @@
 
 void Mine::ExplodeInit() {
     const OrnVector3 at = Position();
-    const int level = gb.gameStateData.GetCurrentLevel();
+    const MineLevelRules& level = LevelRules(gb.gameStateData.GetCurrentLevel());
     // A mine set off by a shot gives no shake and no rumble, and further down it does not hurt the
     // hero.
     if (!shot) {
         if (gb.camera) {
             ShakeCameraMessage shake;
-            shake.Init(OrnVector3(0.0f, level == kLevelW5a ? 100.0f : 250.0f, 0.0f), false);
+            shake.Init(OrnVector3(0.0f, level.shakeHeight, 0.0f), false);
             gb.camera->Message(&shake);
         }
         OrnRumble_Play(InputDevices(0), 1.0f, 1.0f, 3.0f * gUpdateTimeDelta, 16, 4.0f);
     }
     // Hurting alone may not kill, so the health is also set to zero; an invincible hero is spared
     // both.
-    if (Subtype() == kSeaMineSpinning) {
+    if (KindRules(Subtype()).kills) {
         if (!Hero_IsInvincible()) {
             Hero_Hurt(0);
             gb.gameStateData.SetDorvinCurrentHealth(0);
         }
-        // Away from the first sea level it stays where it is, visible.
-        if (level != kLevelW5a) {
+        // Where the level does not use it up, it stays where it is, visible.
+        if (!level.killerSpent) {
             // Changes state from inside the explode state's own Init. The return must follow
             // directly, or the debris, the hiding and the sound would still run.
             fsm.SetState(this, kSeaMineSuspend);
@@ -311,8 +366,9 @@
     const int state = fsm.GetState();
     switch (message->id) {
     case kMsgProjectileCollision:
-        // Other kinds ignore shots, and a mine already exploding must not go off twice.
-        if (Subtype() != kSeaMineHoming || state == kSeaMineExplode) return;
+        // Kinds that are no target ignore shots, and a mine already exploding must not go off
+        // twice.
+        if (!KindRules(Subtype()).target || state == kSeaMineExplode) return;
         // Set before the state change, because ExplodeInit runs within it and reads this flag.
         shot = true;
         collisionInfo.enabled = false;
@@ -324,10 +380,9 @@
         if (state == kSeaMineExplode || state == kSeaMineNone) return;
         Message_CharacterCollision* m = static_cast<Message_CharacterCollision*>(message);
         if (!m->point || !m->result) return;
-        const bool firstSea = gb.gameStateData.GetCurrentLevel() == kLevelW5a;
-        // Outside the first sea level the contact reaches 150 further: a radius of 50 searches
-        // 200.
-        const float radius = m->radius + (firstSea ? 0.0f : kContactExtra);
+        // The level decides how far beyond the message's own radius the contact reaches.
+        const MineLevelRules& level = LevelRules(gb.gameStateData.GetCurrentLevel());
+        const float radius = m->radius + level.contactExtra;
         OrnCollisionResult hits[kContactRoom];
         const int n = OrnCollision_SphereCollide(*m->point, radius, hits, kContactRoom,
                                                  ORN_COLLISION_DYNAMIC, 0);
@@ -350,11 +405,12 @@
         return;
     }
     case kMsgMineDetonate:
-        if (gb.gameStateData.GetCurrentLevel() == kLevelW5a) SetMineState(kSeaMineExplode);
+        if (LevelRules(gb.gameStateData.GetCurrentLevel()).signalled)
+            SetMineState(kSeaMineExplode);
         return;
     case kMsgAquireWeaponTarget:
         // A mine that cannot be shot, or is already exploding, does not offer itself as an aim.
-        if (Subtype() != kSeaMineHoming || state == kSeaMineExplode) return;
+        if (!KindRules(Subtype()).target || state == kSeaMineExplode) return;
         static_cast<Message_AquireWeaponTarget*>(message)->Check(
             this, Position() + OrnVector3(0.0f, kAimRise, 0.0f), 0.0f);
         return;
